A skin button that sinks while pressed stays sunken after the pointer is dragged off it, although letting go there does not click. The sunken look should go when the held pointer leaves the part and come back when it returns, so users can see that the press would be cancelled. Drag reporting and fixed borders must stay as they are.

The paint code draws the dark and light edges whenever `pressed_ && sunkenWhilePressed_` holds or `border_` is set. `mouseMoveEvent` does nothing during a press except emit `dragged`, so the pointer position never reaches the painted state. The part therefore looks equally pressed whether the pointer is over it or far away. The release handler probably emits `clicked` only for a position inside the rectangle, so the look promises a click that does not come.

I want the look to depend on a second condition, and `hover_` already carries the right meaning. Clearing `pressed_` when the pointer leaves would be simpler, but it would stop `dragged`, which is emitted only while `pressed_` is true, and the press could not resume on return. Relying on enter and leave events alone is not enough either, because Qt normally holds the leave event back while a button is down. So `mouseMoveEvent` itself updates `hover_` from the event position, and it repaints only when the value changes. It does this before emitting `dragged`, because a connected slot might move the widget.

Take a part 40 wide and 20 high that sinks while pressed and has `border_` false. After a left press at (10, 10), a move to (45, 10) leaves the sunken edges drawn today. With the change, `hover_` becomes false and the condition fails, so those edges disappear. A move back to (39, 10) is inside the rectangle again and restores them. Both moves still emit `dragged`, and a part with `border_` set keeps its edges throughout.

The press also has to set `hover_` to true, since a press sent straight to the widget may arrive without an enter event and would otherwise not look sunken. One consequence is that a draggable part that sinks also loses the look while the pointer is outside it, which matches what its position says. A test should press, move out, move back and compare the painted edges at each step, and count the `dragged` signals to confirm that one still arrives per move.

@@ -75,9 +75,10 @@
         p.setPen(text_colour_);
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
-    // While pressed, the edges draw sunken (dark top and left, light right and bottom); setBorder
-    // keeps that look without a press.
-    if ((pressed_ && sunkenWhilePressed_) || border_) {
+    // While pressed with the pointer inside, the edges draw sunken (dark top and left, light right
+    // and bottom); setBorder keeps that look without a press.
+    const bool sunken = pressed_ && hover_ && sunkenWhilePressed_;
+    if (sunken || border_) {
         p.setPen(QColor(0, 0, 0, 140));
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
@@ -100,14 +101,24 @@
     if (e->button() != Qt::LeftButton)
         return;
     pressed_ = true;
+    // The press is on the part even if no enter event came before it.
+    hover_ = true;
     update();
     emit pressed(e->globalPosition().toPoint());
 }
 
 void SkinPart::mouseMoveEvent(QMouseEvent *e)
 {
-    if (pressed_)
-        emit dragged(e->globalPosition().toPoint());
+    if (!pressed_)
+        return;
+    // No leave event comes while the button is held, so the move itself tells whether the pointer
+    // is still inside; the sunken look then shows whether letting go would click.
+    const bool inside = rect().contains(e->position().toPoint());
+    if (hover_ != inside) {
+        hover_ = inside;
+        update();
+    }
+    emit dragged(e->globalPosition().toPoint());
 }
 
 void SkinPart::mouseReleaseEvent(QMouseEvent *e)
